Several record screen tests pass even when the screen is left dirty. After the highlight moves on, after the editor is left, after a flag tip or the help window closes, and after the banks come round to bank 1 again, the tests look at only a cell or a row or two. A half-removed highlight, a remnant of a box or digits left over from another bank would go unnoticed. These tests should confirm that the highlight is gone over the full width of the field and that the sample record's complete form is back, without losing any present check.

The tests in question all follow the same pattern: something is drawn over the form, it goes away, and the test asks whether the form came back. The first half is checked thoroughly. The highlight test, for instance, loops over columns 8 to 38 for the name and over columns 64 to 78 for the password while they are marked. The second half is where the checks thin out, and that is the half in which leftovers would appear.

The highlight test shows the imbalance best. After `{Right}` the comment says that the name gets its field colour back, but the check reads only `Attr(4, 8)`. After the editor is left, the comment says that the highlight is taken away, but the check reads only `Attr(3, 64)`. Suppose the editor restored just the first cell of the password. Column 64 would hold `s.FieldAttr`, columns 65 to 78 would still hold `s.MarkAttr`, and the present test would pass. With the whole span checked, the same screen gives fourteen failures, each naming its row and column.

The box tests have the same weakness in their text. Once the flag tip is gone, `Row(18)` is compared in full, but no other row is. The tip's title stands in row 17, so a remnant of the title there would pass today. The help test compares row 10 after the window closes and leaves the rest of the form alone, although the window also has text in row 17 and a title in row 8.

The bank test has a subtler variant. In bank 4 the section numbers are read downwards through rows 13 to 15, so the hundreds stand in row 13, and section 200 puts a "2" at column 23. Bank 1 has no hundreds. After the last "+", the test checks the bank's label in row 14 and the 64 letters in row 17. If the "2" stayed in row 13, both of those checks would still succeed. Requiring 64 blanks from column 16 of row 13 makes that screen fail.

The right expectation already exists. The sample record test holds a table of all 25 rows and a table of colours at selected cells, and it applies them to the screen left by a plain `{Esc}`. That is also the state the other tests should end in, since they use the same record and change nothing in it. I therefore turn that body into a fixture member, `ExpectSampleForm`, and let the original test call it after its own run. The other tests call it after theirs, so there is one description of the form and not several partial ones.

I considered adding a few more `Row` or `Attr` checks to each test. That would repeat expected rows that the table already holds, and a change to the sample record would then have to be followed into still more places. Comparing against a second, freshly drawn screen is another option, but it needs an extra run per test and would hide an error common to both runs. The literal table has neither drawback.

The member has to be a fixture member and not a free function, because the colour table reads `s` and the checks go through `Row` and `Attr`. I declare it in the class and define it where the sample test stands now, so the tables stay where they are and the sample test follows directly after them. Its failure messages already carry the row number or the cell, which is enough to find a leftover, and the test framework names the test that called it.

The colour table samples only some cells, which is thin for the bit rows, where the flag and section highlights move and where the tip opens. There the colour follows the letter, so the expected text also gives the expected attribute. I check columns 16 to 79 of rows 16 to 18 that way: "T" must have `s.TrueBitAttr` and "F" must have `s.FalseBitAttr`. That is 192 cells, and a single bit still marked after leaving the editor is among them.

For spans inside one field I add a small helper, `ExpectAttrs`, which takes a row, an inclusive first and last column and an attribute. The three loops in the highlight test become calls to it, and the restoring checks use the same bounds as the marking checks. After `{Right}`, columns 8 to 38 must be in the field colour while the badge at column 39 keeps its alert colour. After `{Up}{Right}`, the first logon date and the access level must be unmarked as well.

The flag test gains the cells passed on the way. Moving from flag 1 to flag 12 crosses flags 2 and 3, which are set, and flags 4 to 11, which are clear. So columns 16 to 18 must have the true colour, columns 19 to 26 the false colour, and column 27 the highlight. Column 28, flag 13, is clear and has not been reached, so it confirms that the highlight is a single cell wide.

Timing matters for the full comparison. While the editor runs, some field is highlighted, and in the help test that is the name at column 8 of row 4, where the table expects the field colour. The full comparison therefore belongs after `Run` returns, when the highlight is gone. In the bank test this also means that the tip box no longer hides part of row 18. The checks made while the editor waits stay in their probes, because they cover moments that the final screen cannot show.

No present requirement is weakened. The single-cell checks that give way lie inside the spans that replace them, and the full-row checks for rows 10 and 18 remain. The sample record and its expected values are the same as before. I expect the editor to meet the stricter checks, because the present comments already describe this behaviour, but the suite still has to be run to confirm it. If one of them fails, it points to a real remnant on the screen.

@@ -101,12 +101,17 @@
     s.Weights.CfgRateUlWeight = 1;
     s.Weights.CfgRateUlExp = 1;
   }
+
+  // The cells of a row from column first to column last, both included, all have this attribute.
+  void ExpectAttrs(int row, int first, int last, int attr) {
+    for (int col = first; col <= last; ++col) EXPECT_EQ(Attr(row, col), attr) << row << "," << col;
+  }
+  // The screen is the sample's form in bank 1 as the editor leaves it: no highlight, no tip box
+  // and no help window. While the editor runs, the highlight makes the colours differ.
+  void ExpectSampleForm();
 };
 
-TEST_F(RecordScreenTest, SampleRecordFillsTheFormCellByCell) {
-  Users({Sample()});
-  // Esc ends the editor at once; the checks below read the screen it leaves behind.
-  Run("{Esc}");
+void RecordScreenTest::ExpectSampleForm() {
   // The last digits of numbers 1 to 64, with 1 at column 16. The tens stand one row higher: the
   // "1" at column 25 belongs to number 10.
   const std::string ruler = "1234567890123456789012345678901234567890123456789012345678901234";
@@ -167,6 +172,20 @@
       {25, 80, text},
   };
   for (const Cell& c : cells) EXPECT_EQ(Attr(c.row, c.col), c.attr) << c.row << "," << c.col;
+  // The bit rows are checked over their full width, so that a cell left marked there shows.
+  for (int row = 16; row <= 18; ++row) {
+    for (int col = 16; col <= 79; ++col) {
+      const bool set = expected[row - 1][std::size_t(col - 1)] == 'T';
+      EXPECT_EQ(Attr(row, col), set ? s.TrueBitAttr : s.FalseBitAttr) << row << "," << col;
+    }
+  }
+}
+
+TEST_F(RecordScreenTest, SampleRecordFillsTheFormCellByCell) {
+  Users({Sample()});
+  // Esc ends the editor at once; the checks read the screen it leaves behind.
+  Run("{Esc}");
+  ExpectSampleForm();
 }
 
 TEST_F(RecordScreenTest, BadgesZeroDatesAndUnknownProtocol) {
@@ -227,25 +246,30 @@
   script.Then([&](pc::Machine&) {
     // The highlight covers the stored width of 31, columns 8 to 38, not just the 13 letters of the
     // name. The badge starts in the very next cell.
-    for (int col = 8; col <= 38; ++col) EXPECT_EQ(Attr(4, col), s.MarkAttr) << col;
+    ExpectAttrs(4, 8, 38, s.MarkAttr);
     EXPECT_EQ(Attr(4, 7), s.TextAttr);
     EXPECT_EQ(Attr(4, 39), s.AlertAttr);
   });
   script.Keys("{Right}").Then([&](pc::Machine&) {
-    EXPECT_EQ(Attr(4, 8), s.FieldAttr);
     // Right goes to the first logon date on the same row, whose eight cells end at column 71. The
-    // name gets its field colour back.
-    for (int col = 64; col <= 71; ++col) EXPECT_EQ(Attr(4, col), s.MarkAttr) << col;
+    // name gets its field colour back over its full width, and the badge keeps its own colour.
+    ExpectAttrs(4, 8, 38, s.FieldAttr);
+    EXPECT_EQ(Attr(4, 39), s.AlertAttr);
+    ExpectAttrs(4, 64, 71, s.MarkAttr);
     EXPECT_EQ(Attr(4, 72), s.FieldAttr);
   });
   script.Keys("{Up}{Right}").Then([&](pc::Machine&) {
     // The highlight spans all 15 cells of the password, though only six hold a "*".
     EXPECT_EQ(Cells(3, 64, 15), "******" + std::string(9, ' '));
-    for (int col = 64; col <= 78; ++col) EXPECT_EQ(Attr(3, col), s.MarkAttr) << col;
-  });
-  Run(script.Keys("{Esc}"));
-  // Leaving takes the highlight away.
-  EXPECT_EQ(Attr(3, 64), s.FieldAttr);
+    ExpectAttrs(3, 64, 78, s.MarkAttr);
+    // Neither the date just left nor the access level at the start of this row is marked.
+    ExpectAttrs(4, 64, 71, s.FieldAttr);
+    ExpectAttrs(3, 15, 17, s.FieldAttr);
+  });
+  Run(script.Keys("{Esc}"));
+  // Leaving takes the highlight away from all 15 cells, and the form is as it was at the start.
+  ExpectAttrs(3, 64, 78, s.FieldAttr);
+  ExpectSampleForm();
 }
 
 TEST_F(RecordScreenTest, FlagTipNamesTheFlagAndTheUsersTimeLimit) {
@@ -268,12 +292,19 @@
     EXPECT_EQ(Cells(18, 5, int(text.size())), text);
     EXPECT_EQ(Attr(18, 5), s.TextAttr);
     // Unmarking a T cell gives it its true colour back.
-    EXPECT_EQ(Attr(16, 16), s.TrueBitAttr);
+    ExpectAttrs(16, 16, 18, s.TrueBitAttr);
+    // Flags 4 to 11 are clear and were passed on the way. Only flag 12 is marked now, and flag 13
+    // after it is clear too.
+    ExpectAttrs(16, 19, 26, s.FalseBitAttr);
+    EXPECT_EQ(Attr(16, 27), s.MarkAttr);
+    EXPECT_EQ(Attr(16, 28), s.FalseBitAttr);
   });
   // The tip had covered row 18, so the row must be drawn again in full.
   Run(script.Keys("{Esc}"));
   // The tip box went with the last key.
   EXPECT_EQ(Row(18), Framed({{2, "Selected Sect:"}, {16, Bits({1, 2, 3, 4, 5, 40})}}));
+  // Its title had covered part of row 17 as well, so the rest of the form must be back too.
+  ExpectSampleForm();
 }
 
 TEST_F(RecordScreenTest, BankFourHasNoSection256) {
@@ -311,8 +342,13 @@
     // The four blanks at the end wipe out what the longer "Sects 193-255" left behind.
     EXPECT_EQ(Cells(14, 2, 14), "Sects 1-64    ");
     EXPECT_EQ(Cells(17, 16, 64), Bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40, 64}));
-  });
-  Run(script.Keys("{Esc}"));
+    // Bank 4 had its hundreds in row 13, which bank 1 leaves blank.
+    EXPECT_EQ(Cells(13, 16, 64), std::string(64, ' '));
+  });
+  Run(script.Keys("{Esc}"));
+  // The tip box no longer hides row 18, so the whole form can be compared: nothing of the other
+  // banks may be left in it.
+  ExpectSampleForm();
 }
 
 TEST_F(RecordScreenTest, HelpWindowShowsTheKeysUntilAKeyIsPressed) {
@@ -333,6 +369,8 @@
     EXPECT_EQ(Attr(4, 8), s.MarkAttr);
   });
   Run(script.Keys("{Esc}"));
+  // The window had covered more than row 10, so the rest of the form must be back as well.
+  ExpectSampleForm();
 }
 
 }  // namespace
